When a picture that sits in the atlas is deleted, its space cannot be used again until the page it lies on has no pictures left. A single long-lived picture can therefore keep a whole page closed while new pictures open further pages. Room left at the end of a row is also lost once a wider picture has started the next row. New small pictures should go into space that deleted ones leave behind and into room still free in earlier rows, so that fewer pages are opened. Pictures still alive must stay where they are.

The atlas keeps very little about each page: a cursor (`x`, `y`), the height of the current shelf, and `live`, the number of pictures on the page. `place` only moves that cursor forward. The one way back is the test `p.live == 0`, which resets the cursor to the top-left corner once the last picture on the page is gone.

The destructor fits that model, because for an atlas picture it only decrements `live`. The rectangle itself is forgotten. The declaration of `GlTexture` says that deleting it frees its place, and at present that is true only when the picture was the last one on its page.

A filled page shows the cost. A 100 x 100 picture takes 102 x 102 with its border, so 20 fit across 2048 and 20 shelves fit down, which makes 400 to a page. Suppose 399 of them are deleted and the one at the top-left stays. For the next such picture the cursor is at x 2040, so it wraps to y 2040, and 2040 + 102 is more than 2048. `place` skips the page and creates another 2048 x 2048 texture although the first is almost empty.

There is a second loss in the same loop. When a picture is too wide for the rest of the shelf, the cursor moves on to the next shelf and the remaining strip is never considered again. This happens even when the picture then turns out to be too tall for the page, because the cursor has already moved by the time the height is checked. A narrower picture that comes later could have used that strip.

So the page has to remember its free space and not just a cursor. I keep the shelves, because they suit many small pictures of similar height and the loading order then still fills rows from left to right. Each `Shelf` gets a list of gaps, and the shelves together always cover the full height of the page. A fresh page is then simply one empty shelf 2048 high, and opening a new shelf means cutting a piece off an empty one.

I considered two other approaches. Moving the surviving pictures together would pack best, but it means copying texels and rewriting the `region` of pictures that are in use, possibly while something still holds the old coordinates. A general free-rectangle packer would also work, but merging arbitrary rectangles after a deletion is much harder than merging gaps along one row, and the pictures are small enough that shelves should waste little.

The choice of shelf has three levels. First comes a used shelf that is already tall enough, with the least excess height. Next comes a used shelf that can grow into an empty one directly after it, and last an empty shelf. The growing step matters because the present code also lets the current shelf become taller. Without it, pictures arriving in slowly rising heights would each open a shelf of their own and could need more pages than today. For example, after a 50 x 50 picture, a 60 x 60 one raises the shelf from 52 to 62, and the empty shelf below it moves from y 52 to y 62.

Growing is safe for the pictures already on the shelf, because only the lower boundary moves. The `y` of a used shelf never changes, and `release` relies on that when it looks a shelf up by its `y`. An empty shelf may move or be split freely, since nothing lies on it.

Freeing is the mirror image. The returned stretch joins the gap after it and the gap before it if they touch. If the shelf is then empty, it joins any empty neighbours. That keeps two empty shelves from ever being adjacent, so a run of emptied rows can take a taller picture again. It also covers the case the `live` counter handled, because a page whose pictures are all gone ends up as a single empty shelf of full height. The counter can therefore go.

In the example of 400 pictures, deleting all but the first leaves the first shelf with a gap from x 102 to the right edge, and everything below merges into one empty shelf 1946 high. The next 100 x 100 picture goes to x 102, y 0 on the same page. A smaller case behaves the same way. With three such pictures side by side and the middle one deleted, the next one gets x 306 at present and x 102 with the gaps.

The destructor needs the rectangle back, and `GlTexture` has no field for it. I do not want to change its declaration for that, and `region` already holds the answer. The coordinates are whole texels divided by 2048, a power of two, so a `float` stores them exactly and multiplying by `kAtlasSize` gives the integers back without rounding. `u0` and `v0` point at the picture inside its border, so I subtract one for the corner and add two to the width. The calculation in `get` now has a comment about this, because someone who changed `kAtlasSize` to another kind of number would break it silently.

Old texels in a reused place do no harm. The upload writes the padded picture, w + 2 by h + 2, over the whole rectangle, so the border is fresh as well and smooth sampling at the edge does not read the previous picture. What I still have to check is the renderer. If it collects quads and a picture is deleted while its quads are waiting, an upload into the same place would show through. The present code already has that risk when an emptied page starts afresh, but reuse will now be more frequent. Pictures are probably not deleted in the middle of drawing.

What other code can notice is limited to where new pictures land and how many pages exist. `atlasPages` should report fewer after a stretch of loading and deleting, and `region` can differ from what the cursor would have given. Pages are still never deleted, so the indices stored in `atlasPage` remain valid, and the existing size check in the destructor stays in front of `release`.

A test should load three 100 x 100 pictures, delete the middle one, load a fourth, and expect its `u0` to be 103 / 2048 while the other two keep their regions. A second one should fill a page, delete most of it, load more, and expect `atlasPages` to stay the same. I would also delete pictures in mixed order until a page is empty and then place a tall one, since that exercises joining on both sides for gaps and for shelves.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -34,33 +35,83 @@
 constexpr int kAtlasSize = 2048;
 constexpr int kAtlasLargest = 256;
 
+// A free stretch of a shelf.
+struct Gap {
+    int x = 0, w = kAtlasSize;
+};
+
+// A row of a page. Its gaps run left to right and never touch one another.
+struct Shelf {
+    int y = 0, h = kAtlasSize;
+    std::vector<Gap> gaps{Gap{}};
+
+    bool empty() const { return gaps.size() == 1 && gaps[0].w == kAtlasSize; }
+};
+
+// The shelves cover the page's whole height, and no two empty ones are neighbours.
 struct AtlasPage {
     GLuint id = 0;
-    int x = 0, y = 0, shelf = 0; // the free spot on the current shelf, and its height
-    int live = 0;                // pictures on it now
+    std::vector<Shelf> shelves{Shelf{}};
 };
 std::vector<AtlasPage> g_pages;
 bool g_atlasEnabled = true;
 
-// Rows of shelves, filled left to right; a page whose pictures are all gone starts afresh.
+std::vector<Gap>::iterator findGap(Shelf& s, int w)
+{
+    return std::find_if(s.gaps.begin(), s.gaps.end(), [w](const Gap& g) { return g.w >= w; });
+}
+
+// The shelf for a w x h rectangle, or end(): a used one that is tall enough, with the least
+// height to spare; else a used one that can grow into the empty one after it; else an empty one.
+std::vector<Shelf>::iterator pickShelf(std::vector<Shelf>& shelves, int w, int h)
+{
+    auto best = shelves.end();
+    int bestCost = 0;
+    for (auto s = shelves.begin(); s != shelves.end(); ++s) {
+        const auto next = std::next(s);
+        const bool canGrow = !s->empty() && next != shelves.end() && next->empty();
+        if (s->h + (canGrow ? next->h : 0) < h || findGap(*s, w) == s->gaps.end())
+            continue;
+        int cost = s->h - h;
+        if (s->empty())
+            cost += 2 * kAtlasSize;
+        else if (cost < 0)
+            cost = kAtlasSize - cost;
+        if (best == shelves.end() || cost < bestCost) {
+            best = s;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Finds room on the first page that has it, or on a new page. A used shelf never moves.
 bool place(int w, int h, int& page, int& x, int& y)
 {
     for (std::size_t i = 0; i < g_pages.size(); ++i) {
-        AtlasPage& p = g_pages[i];
-        if (p.live == 0)
-            p.x = p.y = p.shelf = 0;
-        if (p.x + w > kAtlasSize) {
-            p.y += p.shelf;
-            p.x = 0;
-            p.shelf = 0;
+        std::vector<Shelf>& shelves = g_pages[i].shelves;
+        auto s = pickShelf(shelves, w, h);
+        if (s == shelves.end())
+            continue;
+        const int spare = s->h - h;
+        if (spare < 0) {
+            const auto next = std::next(s);
+            s->h = h;
+            next->y -= spare;
+            next->h += spare;
+            if (next->h == 0)
+                shelves.erase(next);
+        } else if (spare > 0 && s->empty()) {
+            s->h = h;
+            s = std::prev(shelves.insert(std::next(s), Shelf{s->y + h, spare}));
         }
-        if (p.y + h > kAtlasSize)
-            continue;
-        x = p.x;
-        y = p.y;
-        p.x += w;
-        p.shelf = std::max(p.shelf, h);
-        ++p.live;
+        const auto gap = findGap(*s, w);
+        x = gap->x;
+        y = s->y;
+        gap->x += w;
+        gap->w -= w;
+        if (gap->w == 0)
+            s->gaps.erase(gap);
         page = static_cast<int>(i);
         return true;
     }
@@ -76,6 +127,38 @@
     return place(w, h, page, x, y);
 }
 
+// Gives back the place of the picture at `region`, border included: the gap joins the gaps it
+// touches, and a shelf left empty joins its empty neighbours.
+void release(std::vector<Shelf>& shelves, const TextureRegion& region)
+{
+    const int x = static_cast<int>(region.u0 * kAtlasSize) - 1;
+    const int y = static_cast<int>(region.v0 * kAtlasSize) - 1;
+    const int w = static_cast<int>((region.u1 - region.u0) * kAtlasSize) + 2;
+    const auto s = std::find_if(shelves.begin(), shelves.end(),
+                                [y](const Shelf& o) { return o.y == y; });
+    std::vector<Gap>& gaps = s->gaps;
+    auto g = std::find_if(gaps.begin(), gaps.end(), [x](const Gap& o) { return o.x > x; });
+    g = gaps.insert(g, Gap{x, w});
+    if (const auto after = std::next(g); after != gaps.end() && after->x == x + w) {
+        g->w += after->w;
+        gaps.erase(after);
+    }
+    if (g != gaps.begin() && std::prev(g)->x + std::prev(g)->w == x) {
+        std::prev(g)->w += g->w;
+        gaps.erase(g);
+    }
+    if (!s->empty())
+        return;
+    if (const auto after = std::next(s); after != shelves.end() && after->empty()) {
+        s->h += after->h;
+        shelves.erase(after);
+    }
+    if (s != shelves.begin() && std::prev(s)->empty()) {
+        std::prev(s)->h += s->h;
+        shelves.erase(s);
+    }
+}
+
 // The picture with its border: the edge pixels repeated once all round.
 std::vector<unsigned char> bordered(const unsigned char* pixels, int w, int h)
 {
@@ -108,7 +191,7 @@
 {
     if (atlasPage >= 0) {
         if (static_cast<std::size_t>(atlasPage) < g_pages.size())
-            --g_pages[static_cast<std::size_t>(atlasPage)].live;
+            release(g_pages[static_cast<std::size_t>(atlasPage)].shelves, region);
     } else if (id) {
         glDeleteTextures(1, &id);
     }
@@ -140,6 +223,7 @@
                         padded.data());
         id = p.id;
         atlasPage = page;
+        // Exact, as kAtlasSize is a power of two: release() reads the place back from it.
         const float k = 1.0f / kAtlasSize;
         region = {static_cast<float>(x + 1) * k, static_cast<float>(y + 1) * k,
                   static_cast<float>(x + 1 + w) * k, static_cast<float>(y + 1 + h) * k};
